The tests for `fitCourses` leave several of its documented promises unchecked. The shares of components with orthogonal maps should add up to what the maps explain together. Data that are constant over time should give undefined shares but ordinary courses. Maps should also count as linearly dependent when one is a multiple of another, and as not finite when a value is infinite. Today the tests cover dependence only with an all-zero map and non-finite values only with NaN. Please cover these cases, with the orthogonal and constant data read both as floats and as 16-bit integers.

The contract of `fitCourses` says more than the tests ask of it. Its declaration states that the shares of orthogonal maps add up to that of all of them, that all numbers are NaN for maps that are dependent or not finite, and that the shares are also NaN for data that are constant over time. The maps in the least-squares test are marked as not orthogonal, so that test cannot speak for the first promise.

The obstacle is the helper `series`. Its only parameter is `asFloat`, and both branches copy `kData`. Whatever a test wants to show, voxel 0 holds 10, 12 and 11, so no test can use this helper to present data that stand still over time or data that are put together from chosen courses. The maps, by contrast, are already free, because `mapsOf` takes its values as an argument.

I therefore give `series` a second parameter for the values, a reference to an array of 15 `short`, with `kData` as the default. Existing calls such as `series(false)` keep their meaning. The array reference fixes the length at compile time, so a data set of the wrong size does not compile, and `std::begin` and `std::end` work on it as they do on `kData`. A second helper would repeat both storage branches for no gain.

For the orthogonal case I want expected values that a reader can check without numpy. I take three maps with entries of 1 and -1 in the four analysed voxels and 0 in voxel 2. Any two of them have a product sum of 0, and each has a sum of squares of 4. The fit then reduces to dividing by 4, and all intermediate values are small dyadic numbers, so rounding plays no part in the courses.

The data follow from chosen answers. The spatial means are 20, 26 and 23, and the courses are (5, 1, 3), (2, 2, -1) and (-1, 0, -2). In volume 0, the voxel where all maps are 1 gets 20 + 5 + 2 - 1 = 26, and the next one gets 20 + 5 - 2 + 1 = 24. The other two analysed voxels get 18 and 12. These four values add up to 80, which gives back the mean of 20.

The shares come out just as plainly. Without their means over time, the courses are (2, -2, 0), (1, 1, -2) and (0, 1, -1), with sums of squares of 8, 6 and 2. Multiplied by 4, these are 32, 24 and 8, and the analysed data have a total of 64. The shares are thus 50, 37.5 and 12.5 percent, which add up to 100. The courses have nonzero means on purpose, since a fit that forgot to remove them would report other shares.

Three maps that explain everything do not yet show that a share belongs to its own component. I therefore fit the same data with the first two maps only. Orthogonality means that their courses and their shares of 50 and 37.5 percent must stay as they are, and the missing 12.5 percent is simply left unexplained. An implementation that scaled the shares to a total of 100 would pass with three maps and fail with two.

For constant data I repeat volume 0 of the exact data three times in the analysed voxels. The courses are then 5, 2 and -1 in every volume, which is a perfectly good fit, while the variance over time is 0 and each share is undefined. This separates the two kinds of NaN in the contract: here the courses must remain ordinary numbers. Voxel 2, outside the mask, still runs through 50, -50 and 1, so a total that wrongly included it would give a number instead of NaN.

The test for undefined results currently has two inputs, a pair with an all-zero map and a pair with `NAN` in voxel 1. An all-zero map is the easiest kind of dependence, because its own sum of squares is already 0. A check that only looked for empty maps would satisfy it. The more telling input is a map next to its own double, where neither map is zero and only their relation makes the fit impossible.

I choose {1, 1, 0, -1, -1} and its double for that. The sums of products are 4, 8 and 16, so eliminating the first map from the second leaves 16 - 8 * 8 / 4 = 0 exactly. With less convenient numbers, rounding could leave a tiny remainder, and the test would then depend on the tolerance of the solver rather than on the promise. For the other gap I put `INFINITY` where the existing input has `NAN`; the macro comes from the same `<cmath>` header.

The new tests compare several courses of three volumes, so a small matcher, `isCourse`, keeps them readable. Nested in `ElementsAre`, it also pins the number of components and of volumes. It allows 1e-5 for the courses, and the shares get 1e-4 through `DoubleNear`, because the products probably run in single precision. Both new tests go through the two storage types, as the least-squares test does.

The opening comment attributes the expected values to numpy, which would no longer be true of all of them, so it has to say which ones are worked out by hand. The comment above `series` must likewise name the argument instead of `kData`. Nothing in the program itself needs to change: the new checks only hold `fitCourses` to what its declaration already says.

@@ -1,4 +1,5 @@
 // Expected values: numpy.linalg.lstsq(S.T, X - X.mean(0)), and the sums of squares written out in numpy.
+// Those for kOrthogonalMaps are worked out by hand, because the data are put together from these maps.
 #include "headless/measures/component_courses.h"
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using testing::DoubleNear;
 using testing::Each;
 using testing::ElementsAre;
 using testing::FloatNear;
@@ -22,18 +24,18 @@
 // Voxel 2, holding 99, -99 and 7, is the one outside the mask.
 const std::vector<unsigned char> kMask = {1, 1, 0, 1, 1};
 
-// Five voxels of three volumes each, voxel-major from kData, stored either as floats or as 16-bit
+// Five voxels of three volumes each, voxel-major from `data`, stored either as floats or as 16-bit
 // integers. This tests both read paths on identical values.
-TimeSeries series(bool asFloat) {
+TimeSeries series(bool asFloat, const short (&data)[15] = kData) {
     TimeSeries result;
     result.voxels = 5;
     result.volumes = 3;
     if (asFloat) {
         result.floats = std::make_unique<float[]>(15);
-        std::copy(std::begin(kData), std::end(kData), result.floats.get());
+        std::copy(std::begin(data), std::end(data), result.floats.get());
     } else {
         result.shorts = std::make_unique<std::int16_t[]>(15);
-        std::copy(std::begin(kData), std::end(kData), result.shorts.get());
+        std::copy(std::begin(data), std::end(data), result.shorts.get());
     }
     return result;
 }
@@ -53,6 +55,21 @@
         std::copy(values[i].begin(), values[i].end(), maps.describe(static_cast<int>(i), record));
     }
     return maps;
+}
+
+// Orthogonal over the analysed voxels, each with a sum of squares of 4.
+const std::vector<std::vector<float>> kOrthogonalMaps = {{1, 1, 0, -1, -1}, {1, -1, 0, 1, -1}, {1, -1, 0, -1, 1}};
+
+// The spatial means 20, 26 and 23, plus the maps above times their courses (5, 1, 3), (2, 2, -1) and
+// (-1, 0, -2). Voxel 2, outside the mask, is arbitrary.
+constexpr short kExactData[] = {26, 29, 23, 24, 25, 29, 50, -50, 1, 18, 27, 21, 12, 23, 19};
+
+// Volume 0 of kExactData three times. Only voxel 2, outside the mask, changes over time.
+constexpr short kConstantData[] = {26, 26, 26, 24, 24, 24, 50, -50, 1, 18, 18, 18, 12, 12, 12};
+
+// Matches a course of exactly three volumes.
+auto isCourse(float first, float second, float third) {
+    return ElementsAre(FloatNear(first, 1e-5f), FloatNear(second, 1e-5f), FloatNear(third, 1e-5f));
 }
 
 TEST(ComponentCourses, AreTheLeastSquaresFitOfTheMaps) {
@@ -76,14 +93,49 @@
 
 TEST(ComponentCourses, AreUndefinedForMapsThatAreLinearlyDependentOrNotFinite) {
     MatrixProducts products(1);
-    // The first case pairs a map with an all-zero one. The second puts NaN into voxel 1, which is
-    // inside the mask.
+    // The first case pairs a map with an all-zero one, the second pairs a map with its own double.
+    // The third puts NaN into voxel 1, which is inside the mask, and the fourth puts infinity there.
     for (const auto& values : {std::vector<std::vector<float>>{{1, -2, 0, 0.5f, 0.5f}, {0, 0, 0, 0, 0}},
-                               {{1, -2, 0, 0.5f, 0.5f}, {0.5f, NAN, 0, 2, -3}}}) {
+                               {{1, 1, 0, -1, -1}, {2, 2, 0, -2, -2}},
+                               {{1, -2, 0, 0.5f, 0.5f}, {0.5f, NAN, 0, 2, -3}},
+                               {{1, -2, 0, 0.5f, 0.5f}, {0.5f, INFINITY, 0, 2, -3}}}) {
         const ComponentCourses result = fitCourses(series(false), kMask, mapsOf(values), products);
         // Every entry of every course becomes NaN, not only those of the faulty map.
         EXPECT_THAT(result.courses, Each(Each(IsNan())));
         EXPECT_THAT(result.explainedPercent, Each(IsNan()));
+    }
+}
+
+TEST(ComponentCourses, HaveSharesThatAddUpForOrthogonalMaps) {
+    const VolumeMaps allMaps = mapsOf(kOrthogonalMaps);
+    const VolumeMaps twoMaps = mapsOf({kOrthogonalMaps[0], kOrthogonalMaps[1]});
+    MatrixProducts products(1);
+    for (const bool asFloat : {false, true}) {
+        const TimeSeries data = series(asFloat, kExactData);
+        const ComponentCourses all = fitCourses(data, kMask, allMaps, products);
+        EXPECT_THAT(all.spatialMean, ElementsAre(20.0f, 26.0f, 23.0f));
+        EXPECT_THAT(all.courses, ElementsAre(isCourse(5, 1, 3), isCourse(2, 2, -1), isCourse(-1, 0, -2)));
+        // Without their means over time, the courses have sums of squares of 8, 6 and 2. The three
+        // maps explain the data completely, so the shares add up to 100 %.
+        EXPECT_THAT(all.explainedPercent,
+                    ElementsAre(DoubleNear(50.0, 1e-4), DoubleNear(37.5, 1e-4), DoubleNear(12.5, 1e-4)));
+
+        // Leaving out the third map changes nothing for the other two.
+        const ComponentCourses two = fitCourses(data, kMask, twoMaps, products);
+        EXPECT_THAT(two.courses, ElementsAre(isCourse(5, 1, 3), isCourse(2, 2, -1)));
+        EXPECT_THAT(two.explainedPercent, ElementsAre(DoubleNear(50.0, 1e-4), DoubleNear(37.5, 1e-4)));
+    }
+}
+
+TEST(ComponentCourses, HaveUndefinedSharesForDataThatAreConstantOverTime) {
+    const VolumeMaps maps = mapsOf(kOrthogonalMaps);
+    MatrixProducts products(1);
+    for (const bool asFloat : {false, true}) {
+        const ComponentCourses result = fitCourses(series(asFloat, kConstantData), kMask, maps, products);
+        // The fit itself is well defined; there is only no variance over time to share.
+        EXPECT_THAT(result.spatialMean, ElementsAre(20.0f, 20.0f, 20.0f));
+        EXPECT_THAT(result.courses, ElementsAre(isCourse(5, 5, 5), isCourse(2, 2, 2), isCourse(-1, -1, -1)));
+        EXPECT_THAT(result.explainedPercent, ElementsAre(IsNan(), IsNan(), IsNan()));
     }
 }
 
